On the chart, a moving boat is a small triangle pointing along its course. It does not show how far the boat will get, so the skipper has to work that out by hand. Please draw a line ahead of the boat, in its colour, to where it will be in six hours at its present speed and course, with hourly marks when there is room for them. The line stays inside the map and is left out below half a knot, near the poles, when too short to see, and without a valid signal. A clear change of speed should redraw the chart, so the line stays truthful.

PaintAfterPass draws a valid fix by calling DrawBoat with the pixel position, the colour, the course and the flag cur.Speed > 0. The symbol is therefore the same triangle for 3 knots as for 20 knots. GpsFix carries the speed in knots, but on the chart that value only decides between the moving and the stopped symbol. The missing information is already in the fix and only has to be drawn.

I want a line from the boat to its expected position six hours ahead. Six hours matches the default forecast step of the program, and it is long enough to show on a regional chart. One hour at 6 knots is about 11 kilometres, which on such a chart is hardly more than the triangle itself. I use a fixed horizon rather than the step of the loaded file, because a line whose meaning changes with the data would be hard to read.

The projection is Mercator, so a constant course is a straight line on the screen, and one drawLine between two points is enough. The end point comes from simple dead reckoning: speed times hours gives nautical miles, and a sixtieth of a degree of latitude is one mile. The eastward part is divided by the cosine of the latitude halfway between start and end. Over the distance a boat covers in six hours, this middle latitude is accurate to well within what the chart can show.

An example makes this concrete. A fix at 54 north, 8 east with 6 knots and course 90 covers 36 miles. Its latitude stays at 54 and its longitude grows by about 1.02 degrees, to roughly 9.02 east. At 50 pixels per degree the line is about 51 pixels long. Today the same fix gives only the triangle, whose tip is 8 pixels from the centre.

Hourly marks make the line readable as a time scale. Each mark is a short bar across the line, and TurnedCorner already turns an offset given across the course, so I use it with 3 pixels to either side. In the example the hours are about 8.5 pixels apart, which leaves room for marks. When the hours are closer than 6 pixels, the bars would merge into a thick stripe, so then only the line is drawn.

DrawBoat seems the obvious place for the line, but it only receives pixels, a colour, a course and a flag. It is also declared in the header, so its signature should stay as it is. The line needs the fix and the projection, and PaintAfterPass has both. A helper local to this file therefore fits better, and the grey boat keeps using DrawBoat unchanged.

The line can easily run past the map, for example when the boat is close to the eastern edge. I clip it to the rectangle that the projection's Window() gives, intersected with any clip the painter already has. The clip, like the pen, is set between save and restore, so the caller's painter comes back unchanged. I compute the rectangle before save, so a RangeError from LonToX or LatToY at that point cannot leave an unmatched save.

Very slow movement needs its own rule. A receiver on a moored boat often reports a tenth of a knot with a more or less random course, and on a strongly zoomed chart six hours of that would be a visible and meaningless line. I therefore require at least 0.5 knots. The symbol keeps its own test of speed above zero, so a boat at 0.3 knots is still a triangle, only without a line.

Two other cases get no line. If the end lies within 8 pixels of the boat, the line would hide under the symbol or barely reach its tip. If the end lies beyond 85 degrees of latitude, the Mercator scale grows so fast that the line says little, and the division by the cosine becomes delicate. Returning an empty optional for that case is clearer than relying on an exception.

A fix without status 'A' is drawn grey at the last known position with its old course. I leave that branch without a line, because an extrapolation from an old speed would look like current knowledge just when there is none. The skipper sees the grey symbol alone, as today. A comment in the branch records that this is deliberate.

The order inside PaintAfterPass matters. The catch block swallows any exception, and if the line were drawn before previous_ = cur, a failure in it would also skip that assignment. The next repaint decision would then compare against an outdated fix. I draw the line after the assignment, so a failure costs only the line. Its colour is already chosen by then, so the first fix of a session gets a green line and later fixes a magenta one.

The drawing alone is not enough, because ShowGpsPosition decides whether a fix is worth a repaint. Its draw condition looks at stopping, setting off, a distance of 0.5 km, a returning signal and a turn of 15 degrees. A change from 12 to 2 knots matches none of these, so the long line would stay until the boat has moved half a kilometre, which takes about eight minutes at 2 knots. I add a check that compares the fix with previous_, the last fix drawn: it asks for a repaint when the line appears or disappears, or when the speed differs by at least 2 knots.

With previous_ at 6 knots and a new fix 100 metres on, same course, at 3 knots, the present condition is false and nothing happens, while the new one is true. At 5 knots instead of 3 it stays false, so ordinary fluctuation does not redraw the chart for every fix. Going from 0.8 to 0.3 knots is true, because the line has to go. The accepted repaint also runs StepToFixTime and, in route mode, RouteChanged, so both can run somewhat more often. A speed hovering around half a knot can cause repeated repaints, which I accept, because a boat flickering between zero and some speed already does the same.

A test should paint a fix with 6 knots and course 90 and find magenta pixels well to the right of the triangle, and none there at 0.3 knots or with a lost signal. A boat near the edge should leave the area outside the map untouched. For the repaint rule, counting Repaint calls for 6 to 3 knots and for 6 to 5 knots at nearly the same place pins both sides of the threshold. Existing tests that count repaints while changing the speed by 2 knots or more still have to be checked, though such a case is probably rare.

@@ -5,7 +5,8 @@
  * and the log, then report through the StateChanged and Repaint callbacks, each of which may be
  * empty. ShowGpsPosition decides whether a fix is worth a repaint and may step the forecast time.
  * PaintAfterPass then draws the boat and keeps the fix as previous_, so the next decision compares
- * against the last fix drawn.
+ * against the last fix drawn. Ahead of a boat under way it also draws the course line: the way the
+ * boat makes in the next six hours at its present speed and course, with a mark at every hour.
  */
 #include "chart/ChartGps.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace velmar {
 
@@ -60,6 +62,77 @@
     painter.restore();
 }
 
+namespace {
+
+// How far the course line looks ahead, in hours.
+constexpr int CourseLineHours = 6;
+// Below this speed in knots the course of a fix is mostly noise, so no line is drawn.
+constexpr double CourseLineMinSpeed = 0.5;
+// A change of speed in knots that makes the drawn line too long or too short to keep.
+constexpr double CourseLineSpeedStep = 2;
+// Beyond this latitude the Mercator chart is stretched too much for a useful line.
+constexpr double CourseLineMaxLatitude = 85;
+// The tip of the boat symbol lies this many pixels ahead; a shorter line would not show.
+constexpr double BoatTipPixels = 8;
+// Hour marks closer together than this many pixels would run into each other.
+constexpr double HourMarkGap = 6;
+constexpr double RadiansPerDegree = 0.0174533;
+
+bool HasCourseLine(const GpsFix& fix) { return fix.Speed >= CourseLineMinSpeed; }
+
+// Whether the line drawn for one fix is wrong for a later one: it appears, disappears or clearly
+// changes its length.
+bool CourseLineChanged(const GpsFix& drawn, const GpsFix& cur)
+{
+    if (HasCourseLine(drawn) != HasCourseLine(cur)) return true;
+    return HasCourseLine(cur) && std::fabs(cur.Speed - drawn.Speed) >= CourseLineSpeedStep;
+}
+
+// The screen point the boat reaches after some hours at the fix's speed and course; none when
+// that lies too near a pole.
+std::optional<QPoint> PointAfter(const GpsFix& fix, const MapProjection& p, double hours)
+{
+    // Knots times hours are nautical miles, and 60 of them make a degree of latitude.
+    const double degrees = fix.Speed * hours / 60;
+    const double r = fix.Course * RadiansPerDegree;
+    const double latitude = fix.Latitude + degrees * std::cos(r);
+    if (std::fabs(latitude) > CourseLineMaxLatitude) return std::nullopt;
+    // Degrees of longitude shrink with the cosine of the latitude, taken halfway along.
+    const double middle = (fix.Latitude + latitude) / 2;
+    const double longitude = fix.Longitude + degrees * std::sin(r) / std::cos(middle * RadiansPerDegree);
+    return QPoint(p.LonToX(longitude), p.LatToY(latitude));
+}
+
+void DrawCourseLine(QPainter& painter, const MapProjection& p, const GpsFix& fix, const QColor& colour)
+{
+    if (!HasCourseLine(fix)) return;
+    const std::optional<QPoint> end = PointAfter(fix, p, CourseLineHours);
+    if (!end) return;
+    const QPoint boat(p.LonToX(fix.Longitude), p.LatToY(fix.Latitude));
+    const double length = std::hypot(end->x() - boat.x(), end->y() - boat.y());
+    if (length <= BoatTipPixels) return;
+    // The line may lead out of the map, but is drawn only inside it.
+    const GeoBox w = p.Window();
+    const QRect map(QPoint(p.LonToX(w.west), p.LatToY(w.north)), QPoint(p.LonToX(w.east), p.LatToY(w.south)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setClipRect(map, Qt::IntersectClip);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(boat, *end);
+    if (length / CourseLineHours >= HourMarkGap) {
+        for (int hour = 1; hour <= CourseLineHours; ++hour) {
+            // A short bar across the course, 3 pixels to either side.
+            if (const std::optional<QPoint> at = PointAfter(fix, p, hour))
+                painter.drawLine(TurnedCorner(0, -3, at->x(), at->y(), fix.Course),
+                                 TurnedCorner(0, 3, at->x(), at->y(), fix.Course));
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
 ChartGps::ChartGps(ProgramState& state, QObject* parent) : QObject(parent), s_(state)
 {
     connect(&receiver_, &GpsReceiver::lineReceived, this, &ChartGps::lineReceived);
@@ -202,19 +275,21 @@
     const double km = DistanceAndBearing(previous_.Longitude, previous_.Latitude, cur.Longitude, cur.Latitude).distanceKm;
     // The boat moves on the chart when it moved half a kilometre or its
     // symbol changed: stopped, set off, turned, or the signal came back.
+    // A clear change of speed counts too, since the course line shows it.
     double turn = std::fabs(cur.Course - previous_.Course);
     // Folds the course change into 0..180: courses 350 and 10 differ by 340, counted as 20.
     if (turn > 180) turn = 360 - turn;
     const bool draw = (cur.Speed == 0 && previous_.Speed > 0) || (cur.Speed > 0 && previous_.Speed == 0) ||
-                      !updated_ || km >= 0.5 || previous_.Status != QLatin1Char('A') || (cur.Speed > 0 && turn >= 15);
+                      !updated_ || km >= 0.5 || previous_.Status != QLatin1Char('A') ||
+                      (cur.Speed > 0 && turn >= 15) || CourseLineChanged(previous_, cur);
     if (!draw) return;
     StepToFixTime(cur);
     if (s_.RouteMode && RouteChanged) RouteChanged();
     if (Repaint) Repaint();
 }
 
-// Runs after every screen pass: clears updated_, then draws the boat only while the receiver is
-// open.
+// Runs after every screen pass: clears updated_, then draws the boat and its course line only while
+// the receiver is open.
 void ChartGps::PaintAfterPass(QPainter& painter, const MapProjection& p)
 {
     updated_ = false;
@@ -224,7 +299,8 @@
         if (cur.Status != QLatin1Char('A')) {
             // Without a valid fix the last known position is drawn grey with its old course; the
             // current fix becomes previous_, so the next valid fix counts as a returning signal
-            // and is redrawn.
+            // and is redrawn. There is no course line here: it would pass an old speed and course
+            // off as current.
             if (previous_.HasPosition())
                 DrawBoat(painter, p.LonToX(previous_.Longitude), p.LatToY(previous_.Latitude), QColor(0x80, 0x80, 0x80),
                          previous_.Course, cur.Speed > 0);
@@ -238,8 +314,10 @@
         const QColor colour = previous_.HasPosition() ? QColor(0xFF, 0x00, 0xFF) : QColor(0x00, 0xFF, 0x00);
         DrawBoat(painter, p.LonToX(cur.Longitude), p.LatToY(cur.Latitude), colour, cur.Course, cur.Speed > 0);
         previous_ = cur;
+        // Comes after previous_ is kept, so a line that cannot be drawn costs nothing but itself.
+        DrawCourseLine(painter, p, cur, colour);
     } catch (const std::exception&) {
-        // Drawing failures of the boat are not worth a message.
+        // Drawing failures of the boat or its course line are not worth a message.
     }
 }
 
